The threaded scene update test proves less than it appears to. Posted nodes are only counted in total, so a node that lands under the wrong parent still passes. Positions are compared only for the root's children, and only after the last frame, so a fan-out that fails to carry a grandchild along with its moved parent goes unnoticed. The test should check that each posted node sits under the parent it was posted for. A further case should move part of a tree before each threaded frame and check both moved and resting subtrees after it.

The present test ends with two checks on the tree. The first compares the X of each root child's absolute position with its index. The second walks the children of every root child, adds one to `added` for each node whose ID is -2, and compares the sum with `kPosters * kEditsPerPoster`. Both checks are correct, but they say little about where things end up below the first level.

The sum is the weaker of the two. Each poster addresses its own parents, so the 200 posted nodes belong to 200 different root children, and the sum discards that information. Suppose the node meant for child 150 ends up under child 700. The present loop counts zero at 150 and one at 700, `added` is still 200, and the test passes. With a count per parent, child 150 gives 0 where 1 is expected and child 700 gives 1 where 0 is expected, so both expectations fail and the mistake is caught.

The fix there is to count into a local `posted` for each index and compare it with 1 for indices below `kPosters * kEditsPerPoster` and with 0 from there on. Those bounds follow from the poster arithmetic, where poster `p` and edit `e` select parent `p * kEditsPerPoster + e`. I keep the total as well, because it is an existing check and still states the overall result in one line. The new expectation cannot fail on a correct tree: a node has a single parent, and every node is only ever posted to one.

The second gap concerns the transforms. The position check reads `getAbsolutePosition().X` on the root's children only, and it runs once, after the frames are over. A root child's absolute matrix depends on the root, while a grandchild's depends on a node that was recomputed earlier in the same walk. That dependency is what `ESNF_ABSOLUTE_DIRTY` serves: during the walk it also means that the node changed in this pass, so its children recompute theirs. No present check would notice if a fanned-out task lost that step.

I therefore want a separate case without posters, in which part of the tree moves before every frame. Putting the moves into the existing case would mix `setPosition` calls with poster threads that use the same nodes, and a failure would then be harder to attribute. The existing case is about updates running beside deferred edits, and the new one is about the result of the fan-out itself, so they read better apart.

The new case uses 300 root children and three frames. Each root child starts at X equal to its index and owns one grandchild at relative position (0, 1, 0). Before frame `f`, the children whose index has remainder `f` modulo 3 move by 300 along X. Thus each frame moves one third of the tree while the other two thirds rest, and the expected X after a frame is `i + kChildren` when `i % kFrames <= frame`, and `i` otherwise.

Two indices show how this works. Child 4 has remainder 1, so after frame 0 it and its grandchild are at X 4, and after frame 1 both must be at X 304, with the grandchild's Y still 1. If the walk recomputed child 4 but left its grandchild alone, the grandchild would still report 4 and the case would fail. Child 5 has remainder 2, so it has to stay at 5 through frames 0 and 1 and reach 305 only in frame 2. Frame 0 alone would prove little, because freshly built nodes are dirty anyway; frames 1 and 2 are the ones that exercise a move after a finished update.

Timing needs some care. The file already holds that results are read once a single thread is left, and I keep to that rule inside the frame loop. Each frame starts a helper thread, runs `manager->update(16.0f)`, sets `stop` and joins the helper before any position is read. The next round of `setPosition` calls therefore also runs with no helper alive. One long-lived helper would make the reads depend on exactly how the update waits for foreign threads that call `RunOneTask`, and this case does not need to rest on that.

The helper loop is then needed in two places. At present it is written out inside the lambda: it runs `RunOneTask` until `stop` is set and yields when there is no work. I move that body into a small function that takes the stop flag by const reference, and both cases call it from a one-line lambda. The first case still starts its helpers in the same loop with the same flag, so its threading stays as it is.

I considered sharing the tree construction as well, but the two trees differ in size and in the grandchild's offset, so a shared builder would need parameters for a handful of lines. Exact float comparison is safe in the new case, because every coordinate is a whole number below 600 and no rotation or scale is involved. The existing position check compares exactly too.

The comments need to follow. The file header should mention the second case, and the comment above the first one should say that each node lands under the parent it was posted for, since that is now checked. No new include is required, because `std::atomic`, `std::thread` and `std::vector` are already used here and the node calls come from `ISceneNode`.

@@ -2,7 +2,8 @@
  * A scene manager updates a wide tree for five frames while helper threads run its update tasks
  * and poster threads queue edits to the same tree. The shutdown order matters: posters are joined
  * first, then the helpers are stopped, and only then is the edit queue drained. Positions and
- * child counts are checked once a single thread is left.
+ * child counts are checked once a single thread is left. A second case moves part of a tree
+ * before each frame and checks that grandchildren follow their parents.
  */
 #include <atomic>
 #include <thread>
@@ -22,9 +23,20 @@
 
 using EmptyPtr = boost::intrusive_ptr<CEmptySceneNode>;
 
+// The body of a helper thread: runs update tasks until `stop` is set.
+void runUpdateTasksUntil(const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        if (!getSceneUpdateTaskManager().RunOneTask()) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 // The fanned-out update over 1000 root children runs on this thread and two
 // helpers while four threads post deferred edits; the edits land once this
-// thread runs the scene-edit queue.
+// thread runs the scene-edit queue, each node under the parent it was posted
+// for.
 TEST(SceneUpdateThreads, FanOutRunsBesideDeferredEdits)
 {
     constexpr int kChildren = 1000;
@@ -45,13 +57,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> helpers;
     for (int i = 0; i < 2; ++i) {
-        helpers.emplace_back([&stop] {
-            while (!stop.load()) {
-                if (!getSceneUpdateTaskManager().RunOneTask()) {
-                    std::this_thread::yield();
-                }
-            }
-        });
+        helpers.emplace_back([&stop] { runUpdateTasksUntil(stop); });
     }
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
@@ -87,14 +93,58 @@
         EXPECT_EQ(children[static_cast<size_t>(i)]->getAbsolutePosition().X, static_cast<f32>(i));
     }
     int added = 0;
-    for (const EmptyPtr& child : children) {
-        for (ISceneNode* node = child->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-            added += node->getID() == -2 ? 1 : 0;
+    for (int i = 0; i < kChildren; ++i) {
+        int posted = 0;
+        for (ISceneNode* node = children[static_cast<size_t>(i)]->getFirstChild(); node != nullptr;
+             node = node->getNextSibling()) {
+            posted += node->getID() == -2 ? 1 : 0;
         }
+        // Each of the posters' parents holds its own node, and no other child holds one.
+        EXPECT_EQ(posted, i < kPosters * kEditsPerPoster ? 1 : 0);
+        added += posted;
     }
     // 4 * 50 = 200 nodes, each present once despite being added twice.
     EXPECT_EQ(added, kPosters * kEditsPerPoster);
 }
 
+// Before frame f the children whose index has remainder f move by kChildren
+// along X. Each must carry its own child along, and the others must stay.
+TEST(SceneUpdateThreads, FanOutCarriesMovedSubtrees)
+{
+    constexpr int kChildren = 300;
+    constexpr int kFrames = 3;
+    boost::intrusive_ptr<CSceneManager> manager(new CSceneManager(nullptr, nullptr));
+    manager->setThreadedUpdate(true);
+    std::vector<EmptyPtr> children;
+    for (int i = 0; i < kChildren; ++i) {
+        EmptyPtr child(new CEmptySceneNode(i + 1));
+        child->setPosition(core::vector3df(static_cast<f32>(i), 0, 0));
+        EmptyPtr grandchild(new CEmptySceneNode(-1));
+        grandchild->setPosition(core::vector3df(0, 1, 0));
+        child->addChild(grandchild.get());
+        manager->getRootSceneNode()->addChild(child.get());
+        children.push_back(child);
+    }
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int i = frame; i < kChildren; i += kFrames) {
+            children[static_cast<size_t>(i)]->setPosition(core::vector3df(static_cast<f32>(i + kChildren), 0, 0));
+        }
+        // The helper lives for one frame, so that positions are set and read by a lone thread.
+        std::atomic<bool> stop{false};
+        std::thread helper([&stop] { runUpdateTasksUntil(stop); });
+        manager->update(16.0f);
+        stop = true;
+        helper.join();
+        for (int i = 0; i < kChildren; ++i) {
+            const EmptyPtr& child = children[static_cast<size_t>(i)];
+            const f32 expectedX = static_cast<f32>(i % kFrames <= frame ? i + kChildren : i);
+            EXPECT_EQ(child->getAbsolutePosition().X, expectedX);
+            EXPECT_EQ(child->getFirstChild()->getAbsolutePosition().X, expectedX);
+            EXPECT_EQ(child->getFirstChild()->getAbsolutePosition().Y, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel::scene
